The collision mesh tests compare how many contact points a body gets, but they do not notice a point that repeats another's place or that no triangle uses. Such a point is still probed on every step, so it slows the physics for nothing. The tests for successfully built revolved shapes and for the mirrored model should fail when a mesh carries wasted contact points.

A body's contact points are the corners of its collision mesh, and the physics probes every one of them from the predicted pose in each step. The size of that set is therefore a direct cost in a hot path. This file only tests the builders, so there is no running time to save here. What it can do is protect the property that keeps the step cheap: each contact point has its own place and belongs to at least one triangle.

The present checks do not cover that property. In the revolved test, the loop compares `body.PointCount()` and `body.TriangleCount()` with the expected numbers and stops there. Take a case that expects 12 points and 12 triangles. A mesh with 11 distinct places, one of them stored twice, has `PointCount()` equal to 12 and passes. So does a mesh of 12 places where the triangles refer to only 11 of them. The mirrored model test ends by comparing the normals' z parts and the shared corner of the two triangles, and neither comparison says whether each point of the body is used.

I want one helper that takes a finished body and checks both halves of the property, because the revolved and the mirrored test need the same answer. For each point it searches the triangle corners for the point's index, then compares its position with those of the points before it. With it, the first faulty mesh above fails on the pair that shares a place, and the second fails on the index that no corner names. A plain pair of nested loops is enough for meshes this small, and it needs no container or further include. Timing the builders or the step instead would give a test that depends on the machine, and comparing whole lists of expected coordinates would tie the test to an order of points that does not matter for the cost.

Positions are floats and some come from sines and cosines, so exact inequality would be too weak: two copies of one point could differ in the last bit and pass as distinct. I require more than a centimetre between any two points, which is a squared distance above 0.0001. The shapes here are probably all far coarser than that, since a ring of six points has neighbours one radius apart. A refused revolved shape needs care: its body keeps the 3 points and 1 triangle it had before, and those were never given distinct places. The helper must therefore run only when `c.points` is not zero.

The failure output should name the shape, which a scoped trace with `c.name` provides, and the helper itself reports the point indices. The existing count comparisons stay, because a mesh without waste can still have the wrong size. No builder changes, so this makes nothing faster by itself; it makes a builder that starts to waste contact points fail in the tests.

@@ -17,6 +17,26 @@
 namespace {
 
 using test::MakeRevolved;
+
+// Each contact point of a body is probed in every step, so a point that repeats another's place or
+// that no triangle uses costs time and adds nothing to the shape.
+void ExpectNoWastedPoints(const RigidBody& body) {
+    constexpr float kLeastDistance = 0.01f; // metres; far below any edge of the shapes tested here
+    for (int32_t i = 0; i < body.PointCount(); ++i) {
+        bool used = false;
+        for (const BodyTriangle& triangle : body.triangles) {
+            for (int32_t corner : triangle.corners) used = used || corner == i;
+        }
+        EXPECT_TRUE(used) << "no triangle uses point " << i;
+
+        const FloatVec3 place = body.points[static_cast<size_t>(i)].local;
+        for (int32_t k = 0; k < i; ++k) {
+            const FloatVec3 earlier = body.points[static_cast<size_t>(k)].local;
+            EXPECT_GT(LengthSquared(Sub(place, earlier)), kLeastDistance * kLeastDistance)
+                << "points " << k << " and " << i << " share a place";
+        }
+    }
+}
 
 // --- Revolved shapes ----------------------------------------------------------------------------
 
@@ -68,6 +88,11 @@
         // a failed build is shown not to touch it.
         EXPECT_EQ(body.PointCount(), c.points ? c.points : 3) << c.name;
         EXPECT_EQ(body.TriangleCount(), c.triangles ? c.triangles : 1) << c.name;
+        // The points kept after a refusal were only allocated and have no places of their own.
+        if (c.points) {
+            SCOPED_TRACE(c.name);
+            ExpectNoWastedPoints(body);
+        }
     }
 }
 
@@ -212,6 +237,8 @@
     // other way round, or its normal would point inwards.
     EXPECT_EQ(mirrored.localNormal.z, plain.localNormal.z);
     EXPECT_EQ(plain.corners[1], mirrored.corners[1]); // the shared top point
+    // Both sides together use every point, and the shared one is not built a second time.
+    ExpectNoWastedPoints(body);
 }
 
 } // namespace
